Reap waits for the child to end before it reads the child's pipe. A child that writes more than the pipe holds, for instance a failure message quoting a very long command, blocks in its write, so the monitor hangs with it for good. Reap should finish for such a child and keep its output, even when other processes still hold the pipe open. Output beyond 1 MiB may lose its middle, with a note giving the number of bytes left out. A signal during the reading should not make Reap fail, and output already read should survive a failed wait.

Reap calls WaitForChild(true, false) first and ReadOutput only afterwards. The first call blocks until the child has ended, and nothing takes bytes out of the pipe in the meantime. That order is fine as long as everything the child writes fits into the pipe's buffer. Once it does not fit, the child sleeps in its write, the monitor sleeps in waitpid, and neither can wake the other.

The file itself can produce such a child. WriteFailure sends its pieces and the error text with one writev, and for a failing exec the piece is a prefix that probably quotes the whole command. A Linux pipe holds 65536 bytes by default, while a command line may be far longer. The awkward case is a command that is too long for exec: it fails for its length, and then its message is too long for the pipe.

Take a message of 70000 bytes. Under the present lines the child gets 65536 bytes into the pipe and blocks with 4464 left. The record's descriptor is readable, so the owner of the record calls Reap, and Reap stays in waitpid. With the new order, the first pass takes what the pipe holds, the child can write the rest and exit, and output ends up with all 70000 bytes.

The obvious repair is to swap the two calls and read until end of file. That is wrong on its own, because a process started by the child may inherit the write end and keep it open long after the child has gone. Today Reap returns in that situation, since waitpid reports the child and ReadOutput stops when the non-blocking read finds nothing. Reading to end of file would replace one hang with another.

So ReadOutput has to stop on whichever comes first, the end of the pipe or the end of the child. PeekChild(false) already answers the second question without consuming the child, which leaves the real waitpid to WaitForChild. When the peek says that the child has ended, I make one more pass before stopping, because the child may have written between the previous pass and the peek. After its end everything it wrote is in the pipe, so that last pass is sufficient.

A helper thread that reads while the caller sits in waitpid would also work. It needs a way to stop the thread when a descendant keeps the pipe open, and it starts a thread for each reaped record, which is a lot of machinery for a rare case. A loop around poll with a timeout does the same in the calling thread.

The timeout matters only while the child is alive and its pipe is silent. In the ordinary case the pipe is at end of file when Reap is called, the first pass sees that, and control goes straight to waitpid with no pause. Otherwise the pauses double from 1 to 128 milliseconds, so a child that ends soon is noticed soon and a slow one costs about eight wake-ups a second.

Each pass has to be bounded too. The present loop reads until a read gives nothing, and a descendant that writes as fast as the monitor reads could keep it there. Asking FIONREAD for the amount present at the start of the pass and reading about that much avoids this. One read is always made even when the amount is 0, because only a read distinguishes an empty pipe from one whose writers have all gone.

Reading during the child's life removes the limit that the pipe's capacity used to put on output, so the record needs one of its own. Keeping only the beginning would be a poor choice, since WriteFailure puts the system's error text last and that is the part a reader needs. I keep the first 524288 and the last 524288 bytes and count what falls between. A child that writes 3145728 bytes, which hangs Reap today, then yields both ends with "[2097152 bytes left out]" on a line between them. Output of up to 1048576 bytes is kept whole.

WriteFailure needs care as well. A blocking writev of a large message can return early with a partial count when a signal handler runs, and the present code ignores the result, so the reason at the end would be lost. Looping over the remaining parts fixes that. The loop must stay async-signal-safe, so it only advances the iovec entries in place and calls writev through RetryOnEintr, without allocating anything. Its comment says "in one call" and has to change with it.

Locking should not get worse. Today the pipe's lock is held for the reading but not during the wait for the child. I hold it for one pass at a time and release it before the peek and the poll, so another thread that calls GetWatchFd never waits for the child's lifetime. If somebody closes the read end during a poll, the next pass sees IsReadOpen return false and stops, so a stale descriptor costs one pause at most.

Signals need a decision. An interrupted waitpid makes Reap throw today, unless the handler was installed with SA_RESTART. poll is interrupted even with SA_RESTART, so throwing from there would make Reap fail for programs in which it works now, and a SIGCHLD handler would trigger that regularly. I therefore treat an interrupted poll like an expired one and look again. WaitForChild itself remains as it is, so an interruption of the final waitpid still reaches the caller.

The new order has two smaller effects. If waitpid fails, output already holds what was read, so ReadOutput appends to it instead of assigning, and a repeated Reap loses nothing. A second Reap on a finished record finds the pipe closed, leaves the loop before it peeks at the old pid, and gets its std::logic_error from WaitForChild as before. If the peek itself fails, the loop ends as well, and WaitForChild reports the error with its usual text.

Tests should pin down four things. A command that fails to exec and is well over 65536 bytes long must be reaped, with the error text at the end of its output. A child that leaves a background process holding the pipe must be reaped without waiting for that process. A child that writes 3 MiB into its pipe should give the exact count of bytes left out, with both ends intact. An ordinary short failure message should come back unchanged, since for it only the order of the calls differs.

@@ -1,18 +1,22 @@
 #include "warden/ProcInfo.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <initializer_list>
 #include <iomanip>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 #include <boost/thread/lock_guard.hpp>
@@ -32,15 +36,45 @@
 
 const char kUptimePath[] = "/proc/uptime";
 const size_t kReadChunkBytes = 1024;
+// How much of a child's output a record keeps: its beginning and its end. A failure message
+// gives the reason last, so the end has to survive a flood of output as well.
+const size_t kOutputHeadBytes = 512 * 1024;
+const size_t kOutputTailBytes = 512 * 1024;
+// The pause between two looks at a silent child doubles from the first value to the last.
+const int kFirstPauseMilliseconds = 1;
+const int kLastPauseMilliseconds = 128;
 
 bool IsDirectory(const std::string& path) {
   struct stat status;
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Writes the pieces of a message and the system's text for errorNumber in one call. Runs
-// between fork and exec, so it only uses async-signal-safe calls and memory prepared before
-// the fork: the pieces are views, nothing is allocated.
+// Writes all parts, going on after a partial write: a message larger than the pipe can be cut
+// short by a signal. Changes the parts. Runs between fork and exec like WriteFailure.
+void WriteAll(int fd, iovec* parts, int count) {
+  while (count > 0) {
+    const ssize_t written = RetryOnEintr([&] { return ::writev(fd, parts, count); });
+    if (written <= 0) {
+      // Nobody to tell if this fails: the exit status still reports the failure.
+      return;
+    }
+    size_t done = static_cast<size_t>(written);
+    while (count > 0 && done >= parts->iov_len) {
+      done -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (count > 0) {
+      parts->iov_base = static_cast<char*>(parts->iov_base) + done;
+      parts->iov_len -= done;
+    }
+  }
+}
+
+// Writes the pieces of a message and the system's text for errorNumber. Blocks while the pipe
+// is full, until the monitor reads. Runs between fork and exec, so it only uses
+// async-signal-safe calls and memory prepared before the fork: the pieces are views, nothing
+// is allocated.
 void WriteFailure(int fd, std::initializer_list<std::string_view> pieces, int errorNumber) {
   char buffer[256];
   const char* text = ::strerror_r(errorNumber, buffer, sizeof buffer);
@@ -55,9 +89,80 @@
   }
   parts[count].iov_base = const_cast<char*>(text);
   parts[count].iov_len = ::strlen(text);
-  // Nobody to tell if this fails: the exit status still reports the failure.
-  ssize_t ignored = ::writev(fd, parts, count + 1);
-  (void)ignored;
+  WriteAll(fd, parts, count + 1);
+}
+
+// Gathers what arrives in a child's pipe. Keeps the first kOutputHeadBytes and the last
+// kOutputTailBytes; what falls between them is only counted.
+class OutputCollector {
+ public:
+  // Reads about as much as the pipe holds at the moment of the call, so a writer that is as
+  // fast as this reader cannot keep the caller here. Returns false when nothing more will
+  // come: at the end of the file or when the pipe cannot be read.
+  bool Drain(int fd) {
+    int available = 0;
+    if (::ioctl(fd, FIONREAD, &available) == -1) {
+      return false;
+    }
+    size_t left = static_cast<size_t>(available);
+    char chunk[kReadChunkBytes];
+    // At least one read: only that tells an empty pipe from one without writers.
+    do {
+      const ssize_t count = RetryOnEintr([&] { return ::read(fd, chunk, sizeof chunk); });
+      if (count == -1) {
+        return errno == EAGAIN;
+      }
+      if (count == 0) {
+        return false;
+      }
+      const size_t size = static_cast<size_t>(count);
+      Append(chunk, size);
+      left -= std::min(left, size);
+    } while (left > 0);
+    return true;
+  }
+
+  // Hands over the text, with a note in the place of the bytes left out. Ends the collecting.
+  std::string Take() {
+    TrimTail();
+    std::string text = std::move(head);
+    if (dropped > 0) {
+      text += "\n[" + std::to_string(dropped) + " bytes left out]\n";
+    }
+    text += tail;
+    return text;
+  }
+
+ private:
+  void Append(const char* data, size_t size) {
+    const size_t toHead = std::min(size, kOutputHeadBytes - head.size());
+    head.append(data, toHead);
+    tail.append(data + toHead, size - toHead);
+    // Trimmed only at twice its size, so that the bytes are not moved for every chunk.
+    if (tail.size() >= 2 * kOutputTailBytes) {
+      TrimTail();
+    }
+  }
+
+  void TrimTail() {
+    if (tail.size() > kOutputTailBytes) {
+      const size_t excess = tail.size() - kOutputTailBytes;
+      tail.erase(0, excess);
+      dropped += excess;
+    }
+  }
+
+  std::string head;
+  std::string tail;
+  unsigned long long dropped = 0;
+};
+
+// Waits until fd is readable or has no writers left, but not longer than the given time. The
+// result of poll is not needed, not even for an interruption: the caller looks at the pipe and
+// at the child again in any case.
+void AwaitInput(int fd, int milliseconds) {
+  pollfd entry = {fd, POLLIN, 0};
+  ::poll(&entry, 1, milliseconds);
 }
 
 }  // namespace
@@ -251,30 +356,50 @@
   if (dummy) {
     return;
   }
+  // The output comes first: a child that writes more than the pipe holds cannot end until
+  // somebody reads.
+  ReadOutput();
   WaitForChild(true, false);
   running = false;
-  ReadOutput();
   pipes->Close();
   GetUptime(endTime);
 }
 
+// Reads until the pipe ends or the child has ended, whichever comes first. Waiting for the end
+// of the pipe alone would not do: a process that the child started may hold the write end much
+// longer than the child lives. Leaves the child waitable.
 void ProcInfo::ReadOutput() {
-  boost::lock_guard<Pipes> guard(*pipes);
-  if (!pipes->IsReadOpen()) {
-    return;
-  }
-  const int readFd = pipes->GetReadFd();
-  std::string bytes;
-  char chunk[kReadChunkBytes];
+  OutputCollector collector;
+  int pauseMilliseconds = kFirstPauseMilliseconds;
+  bool childEnded = false;
   for (;;) {
-    const ssize_t count = RetryOnEintr([&] { return ::read(readFd, chunk, sizeof chunk); });
-    if (count <= 0) {
+    int readFd = -1;
+    {
+      // Held for one pass only, so that other threads never wait for the child here.
+      boost::lock_guard<Pipes> guard(*pipes);
+      if (!pipes->IsReadOpen()) {
+        break;
+      }
+      readFd = pipes->GetReadFd();
+      if (!collector.Drain(readFd)) {
+        break;
+      }
+    }
+    if (childEnded) {
+      // This pass came after the child's end, so it took all that the child had left.
       break;
     }
-    bytes.append(chunk, static_cast<size_t>(count));
-  }
-  if (!bytes.empty()) {
-    output = bytes;
+    // A failed peek ends the reading too; WaitForChild then reports the error.
+    childEnded = PeekChild(false) != 0;
+    if (!childEnded) {
+      AwaitInput(readFd, pauseMilliseconds);
+      pauseMilliseconds = std::min(pauseMilliseconds * 2, kLastPauseMilliseconds);
+    }
+  }
+  const std::string text = collector.Take();
+  if (!text.empty()) {
+    // Appended: an earlier Reap may have read a part before its wait failed.
+    output += text;
     hasOutput = true;
   }
 }
